When standard output cannot take what vellisk writes, for example because the disk behind a redirect is full, the reports of `info` and `check`, the usage text, the version and the list of missing ranges after a salvaging restore are lost without a word, and the exit status can still say success. Such a report should appear in full on stderr instead, after a line saying why. `info`, `check`, `--help` and `--version` should then end with status 1, while a restore keeps the status that its outcome gives. Runs whose output arrives should behave as they do today.

Four actions exist only to print something. Help streams `Tr(kUsage)` into `terminal.out` and returns `kFinished`. Version does the same with its one line. `Info` passes `terminal.out` to `PrintMediumInfo` or `PrintPieceInfo` and returns a status from the bool it gets back. `Check` does likewise with `CheckSets` and `CheckAgainst`. None of them looks at the state of `terminal.out` afterwards.

That matters because an ostream does not raise an error by itself unless it is asked to. It sets a state bit and silently drops everything written later. Short text makes it worse: it usually sits in a buffer, so a full disk shows only when the stream is flushed, which may be as late as program exit. By then the status has been chosen. The cause is therefore twofold: none of these four actions flushes at the end of its report, and nobody reads the stream state.

The restore flushes its list but has the second half of the same gap, the unread stream state, in a more costly place. After `btnRestoreClick` returns, `PrintMissing` writes the ranges held by `salvage.Missing()` to `terminal.out`, and the function returns `ExitStatus(outcome)`. That list tells the user which parts of the rebuilt file are zeros. If the list goes to a file on a full disk, the user has a salvaged file and no record of its holes, and getting the list back probably means feeding every disk again.

The smallest remedy would be to flush, test the stream and return `kFailed`. That makes the status honest, but it still throws the text away. For `--version` this hardly matters. For a check over many disks, or for the list of missing ranges, the text is the whole point of the run. Since stderr is at hand in `Terminal`, I want the report to end up there whenever stdout refuses it.

To show it again, the text has to be kept. One way is to let each function write into a `std::ostringstream` and to copy the result to stdout at the end. I reject that because `CheckSets` and `CheckAgainst` may print as they go, and holding everything back would leave the user with a silent terminal until the end. It could also change the order in which stdout and stderr text appears, because both `Info` and the comparison against a file receive `terminal.err` as well.

So I use a small stream buffer, `KeptReport`, that forwards each write to `terminal.out` at once and appends the same characters to a string. The printing functions already take a `std::ostream&`, so they can be handed `Out()` without any change to their signatures. A flush made by a printing function is forwarded through `sync`, so text that is flushed early today is still flushed early.

The important detail is that `xsputn` always returns `count`, even when `terminal.out` has already failed. If it passed the failure on, the stream inside `KeptReport` would go bad too, and it would ignore the rest of the report. The kept copy would then be cut at about the same point as the one on disk. With the failure left in `terminal.out` alone, the copy is complete, and `Deliver` can look at `terminal.out` once everything has been written.

`Deliver` flushes `terminal.out` and then tests it. If the stream is good, the method returns true and writes nothing more. If it has failed and there is some text, a line on stderr says that the output could not be written, and the full report follows. I show the whole report rather than the tail, because nothing in the stream says how many bytes reached the file. I also leave out the system's reason: the write that failed may lie far back, and the last error text may by then belong to another call.

The four printing actions share one rule for the status, so I put it in a template, `Reported`, next to `Guarded` and in the same shape. It makes the `KeptReport`, runs the given function on its stream, and returns `kFinished` only when the report was delivered and the function returned true. `Deliver` comes first in that condition on purpose. Otherwise a check that finds an incomplete set would skip delivery altogether, and its report is the one most worth reading.

The restore does not use `Reported`, because its status answers another question. The contract of `Run` gives 3 to a salvaging restore that reached the file's length with zeros, and that stays true wherever the list is shown. Returning 1 there would tell a script that there is no salvaged file. So `Restore` uses `KeptReport` directly, ignores the result of `Deliver` and still returns `ExitStatus(outcome)`.

Take `vellisk --version` with stdout on a full disk. Today the line goes into the stream, the function returns `kFinished`, and the file may be empty. With the new lines, the flush in `Deliver` makes the failure visible, stderr gets the explanatory line followed by the version line, and the status is `kFailed`. Take next a check where `CheckSets` returns true but stdout fails halfway through. Today that is `kFinished` with half a report. Afterwards it is `kFailed`, with the whole report on stderr. If stdout works, both runs print the same text and return the same status as before.

A few edge cases follow from this. If nothing was written, for instance when a restore has no missing ranges or `Info` fails with a message on stderr only, `Deliver` stays silent even on a failed stream, because no report was lost. If `terminal.out` failed earlier during the restore, the list of ranges still reaches stderr, since the state bit persists and the copy is complete. If stderr is broken as well, the text is gone, but the four printing actions still return `kFailed`.

The sentence on stderr goes through `Tr` like the other fixed texts here. It is a new message id, so it appears in English until the catalogues carry it, which is how the language functions describe a missing translation. The report below it is exactly the text meant for stdout. I have not covered the questions and notices that the split and the restore print while they run: they come from the port, and they are a dialogue rather than a report.

Tests can use a stream buffer that accepts a set number of bytes and then refuses, in place of a string stream for `terminal.out`. With it, `--help`, `--version`, `info` and `check` of a whole set should each return 1 and put the full report on stderr, both when the first byte is refused and when a later one is. Another case should refuse only on flush, as a buffered file does. A salvaging restore with a missing piece should still return 3 and list the range on stderr. With a plain string stream, the output and status should match today's, and stderr should gain nothing.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "app/cli/check.h"
 #include "app/cli/check_against.h"
@@ -58,6 +60,53 @@
   return kFailed;
 }
 
+// Standard output for a report. The text goes through at once and is kept as
+// well, so that a report which standard output did not take (a full disk, a
+// closed pipe) can be shown on stderr instead.
+class KeptReport : private std::streambuf {
+ public:
+  explicit KeptReport(Terminal& terminal) : FTerminal(terminal), FOut(this) {}
+  KeptReport(const KeptReport&) = delete;
+  KeptReport& operator=(const KeptReport&) = delete;
+
+  std::ostream& Out() { return FOut; }
+
+  // Once the report is written: true when standard output took it. Otherwise
+  // the whole of it goes to stderr, since how much arrived is not known.
+  bool Deliver() {
+    // A buffered stream notices a full disk only here.
+    FTerminal.out << std::flush;
+    if (FTerminal.out || FText.empty()) return true;
+    FTerminal.err << "vellisk: "
+                  << Tr("The output could not be written; here it is in full:") << "\n"
+                  << FText << std::flush;
+    return false;
+  }
+
+ private:
+  // Never a failure: FOut would drop the rest of the report, and the kept
+  // text would end where standard output did.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    FText.append(text, static_cast<std::size_t>(count));
+    FTerminal.out.write(text, count);
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  int sync() override {
+    FTerminal.out << std::flush;
+    return 0;
+  }
+
+  Terminal& FTerminal;
+  std::string FText;
+  std::ostream FOut;
+};
+
 // Each procedure ends on its own messages; an exception ends it on one more.
 template <typename Procedure>
 TOutcome Guarded(Terminal& terminal, Procedure procedure) {
@@ -68,6 +117,16 @@
     terminal.err << "[" << CaptionOf(TMsgDlgType::mtError) << "] " << WordFailure(e) << std::endl;
     return ocFailed;
   }
+}
+
+// The status of a command that only prints: `write` puts its report on the
+// stream given and says whether all is well. A report that standard output
+// did not take is an error, whatever it says.
+template <typename Write>
+int Reported(Terminal& terminal, Write write) {
+  KeptReport report(terminal);
+  const bool good = write(report.Out());
+  return report.Deliver() && good ? kFinished : kFailed;
 }
 
 int Split(const Command& command, Terminal& terminal) {
@@ -169,29 +228,33 @@
   transfer.RestoreThroughPartFile(true);
   transfer.SetPieceSource(command.salvage ? static_cast<PieceSource&>(salvage) : checking);
   const TOutcome outcome = Guarded(terminal, [&] { return transfer.btnRestoreClick(); });
-  PrintMissing(salvage.Missing(), terminal.out);
+  // The status tells of the restored file, so it stays the same when the list
+  // has to go to stderr.
+  KeptReport missing(terminal);
+  PrintMissing(salvage.Missing(), missing.Out());
+  missing.Deliver();
   return ExitStatus(outcome);
 }
 
 // A floppy image or drive shows the header of each first piece on it.
 int Info(const Command& command, Terminal& terminal) {
   const std::string& path = command.operands[0];
-  std::optional<bool> shown = PrintMediumInfo(path, command.codePage, terminal.out, terminal.err);
-  if (!shown) shown = PrintPieceInfo(path, command.codePage, terminal.out, terminal.err);
-  return *shown ? kFinished : kFailed;
+  return Reported(terminal, [&](std::ostream& out) {
+    std::optional<bool> shown = PrintMediumInfo(path, command.codePage, out, terminal.err);
+    if (!shown) shown = PrintPieceInfo(path, command.codePage, out, terminal.err);
+    return *shown;
+  });
 }
 
 int Check(const Command& command, Terminal& terminal) {
   auto list = OpenSources(command.operands, command.codePage, true, terminal);
   if (!list) return kFailed;
-  if (!command.against.empty()) {
+  return Reported(terminal, [&](std::ostream& out) {
+    if (command.against.empty()) return CheckSets(*list, command.codePage, out);
     const auto sizeIndex =
         command.sizeChosen ? std::optional<int>(command.sizeIndex) : std::nullopt;
-    const bool whole = CheckAgainst(*list, command.against, sizeIndex, command.codePage,
-                                    terminal.out, terminal.err);
-    return whole ? kFinished : kFailed;
-  }
-  return CheckSets(*list, command.codePage, terminal.out) ? kFinished : kFailed;
+    return CheckAgainst(*list, command.against, sizeIndex, command.codePage, out, terminal.err);
+  });
 }
 
 }  // namespace
@@ -206,11 +269,15 @@
   }
   switch (command->action) {
     case Action::Help:
-      terminal.out << Tr(kUsage);
-      return kFinished;
+      return Reported(terminal, [](std::ostream& out) {
+        out << Tr(kUsage);
+        return true;
+      });
     case Action::Version:
-      terminal.out << "vellisk " << VELLISK_VERSION << "\n";
-      return kFinished;
+      return Reported(terminal, [](std::ostream& out) {
+        out << "vellisk " << VELLISK_VERSION << "\n";
+        return true;
+      });
     case Action::Info:
       return Info(*command, terminal);
     case Action::Split:
